The monitor tests barely look at the time recorded with each sample. They check only that the newest CPU sample's time is eight characters long, and nothing looks at the times in the memory, disk and network series. A monitor that stamps samples with a wrong moment, or with no time at all outside the CPU series, would still pass. The tests should confirm that samples in all four series carry the time of the clock the monitor is given, in 24-hour HH:MM:SS form, and that a full series gives up its oldest samples when newer ones arrive.

The only present statement about sample times is `EXPECT_EQ(data.cpu.back().time.size(), 8u)`, with the comment HH:MM:SS. It looks at the newest CPU sample and counts characters. The neighbouring lines compare the disk percentage and the bytes sent of the network series, but not their `time` fields, so those could hold anything.

The length is weak evidence. For a sample taken at nine seconds past 13:05, the right text is "13:05:09", which has eight characters and passes. The text "01:05 PM" also has eight characters and passes, although it has the wrong form and no seconds. An empty time in `data.network.back()` passes too, because nothing reads it there.

The test cannot be stricter while the time comes from the system clock, because the expected text changes between the worker's sample and the assertion. `SystemMonitorOptions` already has a `now` field of type `NowFn`, which defaults to `system_now` and exists so that tests can move time instead of sleeping. I therefore give the fixture a clock of its own and hand it over through that field, which needs nothing new from the monitor.

The clock is an `std::atomic<TimePoint>` called `clock_time`, together with a `clock()` function that returns a lambda loading it. It has to be atomic because the worker reads it while the test thread sets it. The lambda captures the fixture's `this`, which is safe as long as the fixture outlives the monitor, and in the new test `f` is declared before `monitor`. I do not make this clock the default in `options()`. The other tests stay on the system clock, so the default path keeps being exercised, and a test that wants the fixed time assigns `options.now` itself.

I want the expected times written as literals. Computing them with `format_local_time` would probably repeat the call the monitor makes, and a mistake in that function would then appear on both sides of the comparison. Samples are in local time, however, so a fixed number of seconds since 1970 would read differently in each time zone. `local_moment` solves this by filling a `std::tm` for 15 January 2024 and passing it to `std::mktime`, which interprets it in the machine's own zone. With `tm_isdst` at -1, `mktime` decides for itself whether summer time applies. `local_moment(13, 5, 9)` is then expected to read "13:05:09" wherever the test runs, and an hour of 13 also tells a 24-hour format from a 12-hour one.

The new test first lets at least one cycle complete while the clock stands still and takes a copy of the data. The worker has no pauses, so I cannot know how many samples that copy holds, but each of them must carry the same time. `distinct_times` collects the times of one series into a set, and the test compares that set with one holding just "13:05:09". An empty series gives an empty set and fails, so no separate size check is needed. The disk series needs a usage entry for `f.box.path()`, as without one the fake metrics report a failure for that path.

The second half sets the clock to 13:06:10 and waits until the old samples must be gone. The bound needs care. The test reads `moved_at` after it sets the clock, and the cycle numbered `moved_at + 1` may already have taken the old time by then. Cycles `moved_at + 2` up to `moved_at + 101` start afterwards and contribute 100 new samples, which is exactly `MONITOR_SERIES_LIMIT`. The condition `cycles_completed() > moved_at + MONITOR_SERIES_LIMIT` is therefore the smallest one that is always sufficient. If `moved_at` is 40, it waits for 141 completed cycles.

After that each series must contain only "13:06:10". A monitor that read its clock once at the start would still show "13:05:09", and so would one that dropped new samples instead of old ones once a series was full. This is stronger than checking sizes, because a series can have the right length and still keep the wrong samples.

I considered a clock that advances on each reading, which would show the order inside a series directly. It would tie the test to how often the monitor reads the clock within a cycle, and the interface promises nothing about that. A clock that moves once, on the test's command, avoids the dependency.

In the existing test I keep the length check for the CPU series and add the same check for memory, disk and network. That test runs on the system clock, so length is all it can reasonably assert, but it no longer skips three of the four series. The comment at the top says the monitor tests inspect a copy after shutting the worker down. The new test also takes one while the worker is running, so the comment has to mention that.

@@ -1,7 +1,8 @@
 /*
  * Tests the background monitor on fake metrics, then the real Linux metrics against the machine
  * they run on. The monitor tests start a worker without pauses, wait until enough cycles are
- * counted, shut it down and then inspect a copy of the collected data. The snapshot test needs no
+ * counted, shut it down and then inspect a copy of the collected data. The clock test runs on a
+ * time of its own and also takes a copy before it moves that time. The snapshot test needs no
  * worker, since it asks for the system information directly. The Linux test compares with sysconf,
  * /proc, the mount table and a child process of its own, so its expected values vary with the
  * machine.
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -38,6 +41,24 @@
 struct Fixture {
   std::shared_ptr<FakeMetrics> metrics = std::make_shared<FakeMetrics>();
   testing::Sandbox box;
+  // A moment of 15 January 2024 in the machine's own time zone, so that a test can expect the
+  // sample times as literals.
+  static TimePoint local_moment(int hour, int minute, int second) {
+    std::tm calendar{};
+    calendar.tm_year = 124;  // counted from 1900
+    calendar.tm_mday = 15;
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
+    calendar.tm_sec = second;
+    calendar.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&calendar));
+  }
+  // Atomic, because the worker reads it while a test moves it.
+  std::atomic<TimePoint> clock_time{local_moment(13, 5, 9)};
+  // Stands still until a test sets clock_time. A test that wants it puts it into the options.
+  NowFn clock() {
+    return [this] { return clock_time.load(); };
+  }
   SystemMonitorOptions options(bool with_drive = true) {
     SystemMonitorOptions o;
     o.metrics = metrics;
@@ -84,11 +105,52 @@
   EXPECT_EQ(data.disk.back().percent, 40.0);
   EXPECT_EQ(data.network.back().bytes_sent, 1048576u);
   EXPECT_EQ(data.cpu.back().time.size(), 8u);  // HH:MM:SS
+  EXPECT_EQ(data.memory.back().time.size(), 8u);
+  EXPECT_EQ(data.disk.back().time.size(), 8u);
+  EXPECT_EQ(data.network.back().time.size(), 8u);
   std::vector<int> order;
   for (const ProcessRow& row : data.processes) order.push_back(row.pid);
   // Sorted by share: 103 has 70, then 101 and 107 with 50, then 100, 102, 104 and 106 with 5, then
   // 111, 110 and 109 with 4, 3 and 2. Left out are 108 with 1 and 105, whose share is missing.
   EXPECT_EQ(order, (std::vector<int>{103, 101, 107, 100, 102, 104, 106, 111, 110, 109}));
+}
+
+// The different times found in one series; empty for an empty series.
+template <class Series>
+std::set<std::string> distinct_times(const Series& series) {
+  std::set<std::string> times;
+  for (const auto& sample : series) times.insert(sample.time);
+  return times;
+}
+
+TEST(SystemMonitor, SamplesCarryTheTimeOfTheGivenClockAndTheOldestAreDropped) {
+  Fixture f;
+  f.metrics->usage.emplace(f.box.path(), DiskUsage{100, 40, 60, 40.0});
+  SystemMonitorOptions options = f.options();
+  options.now = f.clock();
+  SystemMonitor monitor(options);
+  ASSERT_TRUE(monitor.start_monitoring(0.0).success);
+  ASSERT_TRUE(eventually([&] { return monitor.cycles_completed() >= 1; }));
+  const MonitorData early = monitor.get_monitor_data();
+  const std::set<std::string> first_time{"13:05:09"};
+  EXPECT_EQ(distinct_times(early.cpu), first_time);
+  EXPECT_EQ(distinct_times(early.memory), first_time);
+  EXPECT_EQ(distinct_times(early.disk), first_time);
+  EXPECT_EQ(distinct_times(early.network), first_time);
+
+  f.clock_time = Fixture::local_moment(13, 6, 10);
+  // The cycle under way may still have read the old time, so it takes a full series of cycles
+  // after that one to push out every old sample.
+  const std::uint64_t moved_at = monitor.cycles_completed();
+  ASSERT_TRUE(eventually(
+      [&] { return monitor.cycles_completed() > moved_at + MONITOR_SERIES_LIMIT; }));
+  monitor.shutdown();
+  const MonitorData late = monitor.get_monitor_data();
+  const std::set<std::string> second_time{"13:06:10"};
+  EXPECT_EQ(distinct_times(late.cpu), second_time);
+  EXPECT_EQ(distinct_times(late.memory), second_time);
+  EXPECT_EQ(distinct_times(late.disk), second_time);
+  EXPECT_EQ(distinct_times(late.network), second_time);
 }
 
 TEST(SystemMonitor, WithoutTheSystemDriveOnlyTheDiskSeriesStaysEmpty) {
